The account dialog tests say little about what a session holds once a dialog is done. Registration is only ever tried with an empty name, so accepting a new name, refusing a stored one and running without a database all go unchecked. No test looks at which levels are open after a load, a refusal or a cancel. We want these outcomes covered, along with a second try during a running check, a load after a cancelled one, and several stored rows sharing a name, because a wrong sign-in would currently pass unnoticed. Existing checks must stay.

What the player gets from these two dialogs is a session: a name signed in and a set of open levels. The tests look mostly at the dialogs and at the message list. Where they read the session, they read `playerName()` and `demoRunning()`, and the comment above `m_session` says exactly that. The level flags are not read, although `SessionState` offers `levelOpen()` for each of the four levels.

The consequence is easy to show. At the end of the test whose messages are `kNotFound` followed by `kLoaded`, the last check is that `playerName()` is "Ann". If signing in set the name but left all four levels closed, that check would still pass. With a comparison against the flags up to `Level::Intermediate`, the expected list is true, true, false, false, and four closed levels fail at the second entry or sooner. The row stored for that test probably has exactly those two levels open, which is the one thing to confirm in its setup.

Refusals have a similar gap. After the wrong password, the test types "pw" and presses Enter again without asking what the refused try did to the session. In the test without a database, the final checks are the message text and that the dialog is still visible. A load that showed the right refusal and signed somebody in anyway would pass both tests. The cancel tests do compare the name with an empty string, but a dropped answer that had already opened levels would get past them.

Registration is the larger hole. The existing test ends with a rejected dialog and the demo running again, so it covers only the way out. `AccountModel::registerPlayer()` promises that a new name is signed in, that Easy is opened and that nothing is written to the database. None of this is exercised through the dialog, and neither are the `kNameTaken` and `kNameUnchecked` refusals.

I start with a few helpers in the fixture. `openLevels()` reads the session's flags into a `QList<bool>` in the order of `allLevels()`, and `levelsUpTo()` builds the expected list for a highest level. I prefer a `QList<bool>` to the `std::array` used for storing rows, because `QCOMPARE` can say at which index two lists differ, whereas for a plain array it would only report that they are unequal. A single comparison also covers the closed levels, which separate checks on the open ones would easily miss.

`nobodySignedIn()` combines an empty player name with no open level. It leaves the demo flag out on purpose: a cancel turns the demo on, while a refusal keeps the dialog open and is a different case, so the existing demo checks should remain separate. The existing name comparisons in the cancel tests stay as they are, and the new check follows them.

For a successful registration, the test types "Ann", presses Enter and expects a hidden dialog with result `Accepted`, the name "Ann" and Easy as the only open level. To show that no row is written, I could query the database, but dereferencing a `Lookup` that found nothing is something I would rather not depend on. Registering the same name again in a fresh session on the same world answers the question through the dialog itself: a written row would bring up `kNameTaken` and keep the dialog open.

Replacing the session in the middle of a test needs care with lifetimes. The dialog is constructed with a reference to the `SessionState`, so it has to be destroyed before `m_session` is assigned a new object. The test therefore resets the dialog first and opens another one only once the new session exists.

The taken name suits a data-driven test. The database compares a folded form of each name, so "ANN" and "ann" must both be refused when "Ann" is stored. I also include an accented name whose first letter differs only in case, because that folding is meant to work beyond ASCII. Each row expects `kNameTaken` as the only message, a visible dialog and nobody signed in. Then "Bob" goes into the same dialog and must be accepted, which shows that a refusal does not leave the dialog stuck.

On the load side, a name may have several rows, and the password decides which one is meant. I store three rows for "Ann": password "one" with Easy, password "two" up to Difficult, and "two" again up to Expert. Typing "one" must give true, false, false, false. Typing "two" must give true, true, true, false, since the check stops at the first hash that matches. Four open levels would mean that the last row won, and one open level would mean that the flags came from the first row of the name whatever the password was.

A second try during a check is worth pinning down as well, because `startLoad()` is documented to do nothing while one runs. The test starts with "wrong", changes the box to "pw", presses Enter and also calls the public `load()` slot. The answer comes back as a queued signal, so it cannot arrive between those calls and the timing is not a race. The only message must be `kNotFound`, with nobody signed in, Load enabled and no override cursor left. After that, a fresh try with "pw" must succeed.

The cancel tests show that a dropped answer stays away, but not that the same dialog can load properly afterwards. I begin a check with the password "no", press Escape, show the dialog again and load with "pw". Using a wrong password first makes a leak recognisable: a late answer from the cancelled check would add `kNotFound`, whereas the expected list holds `kLoaded` alone. The boxes are filled again after reopening, so the test assumes nothing about whether they keep their text.

For registration without a database, I check that there is one message, that it starts with `kNameUnchecked` and that it contains the reason the load test already expects, "the game database is not open". I do not fix the separator between the two parts, because the constant's comment only promises that the reason follows. The dialog must stay visible and nobody may be signed in.

Everything that waits on a password check uses the `QTRY_` macros, as the existing load tests do, while registration is checked directly because it answers at once. The remaining assumption is that both dialogs finish a sign-in with `accept()`, which is the normal way for a `QDialog` to close on success and probably what the menu depends on. The file's opening comment and the one on `m_session` both describe what the tests read, so they have to mention the levels too.

@@ -2,10 +2,11 @@
  * Qt Test cases that drive the registration and load dialogs with synthetic keys and clicks, each
  * test function on a fresh TestWorld and SessionState built in init and dropped in cleanup. Every
  * test opens a dialog on that world's services and session, then checks focus, size, placement,
- * the messages the world records, and the session's demo flag and player name. In the load tests
- * the password check answers later, so they wait with QTRY_ macros and check the buttons, cursor
- * and visibility while the check runs. The cancel tests also confirm that an answer still pending
- * when the dialog closes or is destroyed never reaches the session or the message list.
+ * the messages the world records, and the session's demo flag, player name and open levels. In the
+ * load tests the password check answers later, so they wait with QTRY_ macros and check the
+ * buttons, cursor and visibility while the check runs. The cancel tests also confirm that an
+ * answer still pending when the dialog closes or is destroyed never reaches the session or the
+ * message list.
  */
 #include "TestWorld.h"
 #include "core/common/SessionState.h"
@@ -25,8 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestWorld> m_world;
-    // Session shared by the dialogs under test; the tests read its demo flag and player name after
-    // a dialog closes.
+    // Session shared by the dialogs under test; the tests read its demo flag, player name and
+    // level flags after a dialog refuses a try or closes.
     std::unique_ptr<SessionState> m_session;
 
     // Shown without exec(), so the dialog stays non-modal and the test keeps control to send
@@ -42,6 +43,34 @@
         auto dialog = std::make_unique<LoadSaveDialog>(m_world->services, *m_session);
         dialog->show();
         return dialog;
+    }
+
+    // Level flags with every level up to `highest` open and the rest closed, Easy first.
+    static QList<bool> levelsUpTo(Level highest) {
+        QList<bool> open;
+        for (Level level : allLevels()) {
+            open.append(level <= highest);
+        }
+        return open;
+    }
+    // The session's level flags in the same order, so that one comparison covers all of them.
+    QList<bool> openLevels() const {
+        QList<bool> open;
+        for (Level level : allLevels()) {
+            open.append(m_session->levelOpen(level));
+        }
+        return open;
+    }
+    // No name and no open level, as in a new session. The demo flag is left out: a cancel turns
+    // it on, and the tests check it on its own.
+    bool nobodySignedIn() const {
+        return m_session->playerName().isEmpty() && !openLevels().contains(true);
+    }
+    // Stores one more row named Ann, with this password and the levels up to `highest` open.
+    bool appendAnn(const QString& password, Level highest) {
+        const QList<bool> open = levelsUpTo(highest);
+        return test::appendPlayer(*m_world->database, QStringLiteral("Ann"), password,
+                                  {open.at(0), open.at(1), open.at(2), open.at(3)});
     }
 
 private slots:
@@ -79,6 +108,58 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_session->demoRunning());
+        QVERIFY(nobodySignedIn());
+    }
+
+    // A new name closes the dialog and is signed in as typed, with Easy open and no other level.
+    // No row is written for it, so the name is still free for a later session on this database.
+    void registrationSignsANewNameInWithEasyOpenAlone() {
+        auto dialog = openRegistration();
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("Ann"));
+        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
+        QCOMPARE(openLevels(), levelsUpTo(Level::Easy));
+
+        // The dialog goes first: it refers to the session that is replaced here.
+        dialog.reset();
+        m_session = std::make_unique<SessionState>();
+        dialog = openRegistration();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+        QVERIFY(!m_world->messages.texts().contains(AccountModel::kNameTaken));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
+    }
+
+    void registrationRefusesAStoredNameInAnyLetterCase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << QStringLiteral("Ann") << QStringLiteral("Ann");
+        QTest::newRow("upper case") << QStringLiteral("Ann") << QStringLiteral("ANN");
+        QTest::newRow("lower case") << QStringLiteral("Ann") << QStringLiteral("ann");
+        // Letter case is ignored beyond ASCII too.
+        QTest::newRow("accented") << QStringLiteral("\u00C9va") << QStringLiteral("\u00E9va");
+    }
+    // The refusal keeps the dialog open and the session empty; a free name typed over the taken
+    // one is then accepted by the same dialog.
+    void registrationRefusesAStoredNameInAnyLetterCase() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QVERIFY(test::appendPlayer(*m_world->database, stored, QStringLiteral("pw"),
+                                   {true, true, false, false}));
+        auto dialog = openRegistration();
+        dialog->nameBox()->setText(typed);
+        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+        QCOMPARE(m_world->messages.texts(), QStringList{AccountModel::kNameTaken});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodySignedIn());
+        dialog->nameBox()->setText(QStringLiteral("Bob"));
+        QTest::keyClick(dialog->nameBox(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_session->playerName(), QStringLiteral("Bob"));
+        QCOMPARE(openLevels(), levelsUpTo(Level::Easy));
     }
 
     // Tab goes from the name box to the password box, and the password echoes one asterisk per
@@ -164,12 +245,62 @@
         // QTRY_ because the answer arrives after the key event returns.
         QTRY_COMPARE(m_world->messages.texts(), QStringList{AccountModel::kNotFound});
         QVERIFY(dialog->isVisible());
+        QVERIFY(nobodySignedIn());
         dialog->passwordBox()->setText(QStringLiteral("pw"));
         QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(m_world->messages.texts(),
                  (QStringList{AccountModel::kNotFound, AccountModel::kLoaded}));
         QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
+        QCOMPARE(openLevels(), levelsUpTo(Level::Intermediate));
+    }
+
+    void loadRestoresTheLevelsOfTheFirstRowWithThePassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("first row") << QStringLiteral("one") << int(Level::Easy);
+        QTest::newRow("later row") << QStringLiteral("two") << int(Level::Difficult);
+    }
+    // Three rows share the name, and the last two share a password as well: the password picks
+    // the row, and of two that match the one stored first counts.
+    void loadRestoresTheLevelsOfTheFirstRowWithThePassword() {
+        QFETCH(QString, typed);
+        QFETCH(int, highest);
+        QVERIFY(appendAnn(QStringLiteral("one"), Level::Easy));
+        QVERIFY(appendAnn(QStringLiteral("two"), Level::Difficult));
+        QVERIFY(appendAnn(QStringLiteral("two"), Level::Expert));
+        auto dialog = openLoad();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(typed);
+        dialog->loadButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_world->messages.texts(), QStringList{AccountModel::kLoaded});
+        QCOMPARE(openLevels(), levelsUpTo(static_cast<Level>(highest)));
+    }
+
+    // A try made while a check runs is neither run nor kept for later, even with the right
+    // password: the one answer is that of the wrong password the check began with.
+    void aSecondTryDuringACheckIsIgnored() {
+        QVERIFY(appendAnn(QStringLiteral("pw"), Level::Expert));
+        auto dialog = openLoad();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(QStringLiteral("wrong"));
+        dialog->loadButton()->click();
+        dialog->passwordBox()->setText(QStringLiteral("pw"));
+        QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
+        dialog->load();
+        QTRY_COMPARE(m_world->messages.texts(), QStringList{AccountModel::kNotFound});
+        // Load is on and the cursor is back, so no second check has taken over.
+        QVERIFY(dialog->loadButton()->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodySignedIn());
+        // Once the answer is in, the next try counts.
+        dialog->passwordBox()->setText(QStringLiteral("pw"));
+        dialog->loadButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(openLevels(), levelsUpTo(Level::Expert));
     }
 
     // Ten rows all named Ann with passwords pw0 to pw9; the test expects "ANN" to match the name
@@ -205,6 +336,7 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
         QCOMPARE(m_world->messages.texts().last(), AccountModel::kLoaded);
+        QCOMPARE(openLevels(), levelsUpTo(Level::Easy));
     }
 
     // Ten matching rows for Ann; Escape pressed during the check closes the dialog, removes the
@@ -232,6 +364,7 @@
         QCoreApplication::processEvents();
         QVERIFY(m_world->messages.shown.isEmpty());
         QCOMPARE(m_session->playerName(), QString());
+        QVERIFY(nobodySignedIn());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -258,6 +391,29 @@
         QCoreApplication::processEvents();
         QVERIFY(m_world->messages.shown.isEmpty());
         QCOMPARE(m_session->playerName(), QString());
+        QVERIFY(nobodySignedIn());
+    }
+
+    // The check given up had a wrong password, so its answer, were it to arrive late, would show
+    // as kNotFound beside the kLoaded of the second opening.
+    void aDialogOpenedAgainAfterACancelledCheckSignsIn() {
+        QVERIFY(appendAnn(QStringLiteral("pw"), Level::Difficult));
+        auto dialog = openLoad();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(QStringLiteral("no"));
+        dialog->loadButton()->click();
+        QTest::keyClick(dialog->passwordBox(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(nobodySignedIn());
+
+        dialog->show();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(QStringLiteral("pw"));
+        dialog->loadButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(m_world->messages.texts(), QStringList{AccountModel::kLoaded});
+        QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
+        QCOMPARE(openLevels(), levelsUpTo(Level::Difficult));
     }
 
     void aRefusedTryByMouseGivesTheKeysBackToTheNameBox() {
@@ -292,6 +448,21 @@
                  QStringList{AccountModel::kLoadUnread + kLineBreak +
                              QStringLiteral("the game database is not open")});
         QVERIFY(dialog->isVisible());
+        QVERIFY(nobodySignedIn());
+    }
+
+    // A name that cannot be checked against the stored players is refused, with the reason.
+    void registrationWithoutADatabaseSignsNobodyIn() {
+        m_world->loseDatabase();
+        auto dialog = openRegistration();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(m_world->messages.shown.size(), 1);
+        const QString text = m_world->messages.shown.at(0).text;
+        QVERIFY(text.startsWith(AccountModel::kNameUnchecked));
+        QVERIFY(text.contains(QStringLiteral("the game database is not open")));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nobodySignedIn());
     }
 };
 
